The chart error tests can hide failures behind one another. If the battle reader wrongly accepts a broken text, the version 4 parser is not tried on that text. If either reader wrongly accepts a broken file, the remaining files are not tried at all. The older entry point has the same weakness between its two bad inputs. One regression should not keep an independent check from running. Please make these checks run regardless of each other, and let an acceptance failure say which reader accepted which text or file. Every existing expectation must stay.

The fault is in how the tests stop. A failed ASSERT in googletest returns from the function that contains it, and everything after it in that function is skipped. The comment above expectRejected already relies on this: the ASSERT sits in a helper so that the caller's loop goes on to the next case. That protects one text from another, but it does not protect the two parsers from each other. The version 4 check stands after the ASSERT on the battle result, so it is lost whenever the battle parser wrongly accepts a text.

The file test has the stronger form of the problem, because its two ASSERT lines stand directly in the loop of the test body. A failure there ends the whole test instead of one case. Suppose readBattleChart started to accept the big file. Today the first ASSERT fails and the test returns, so readVersion4Chart is not tried on big, and neither reader is tried on bad, which comes after it. The report shows one problem and says nothing about three further calls that were skipped.

The same loop also reports poorly. The ASSERT on the version 4 result carries no message, so its failure shows the expression v4.ok() but not the path that was accepted. With several paths going through the same line, the reader of the report has to guess. In expectRejected the text is printed, but which parser accepted it has to be worked out from the source line.

For texts, the smallest cure is order. The version 4 check is an EXPECT, which does not return, and it compares no wording, so it can run before the battle check without any risk to what follows. The ASSERT on the battle result then comes after it and still guards the two message checks. I prefer this to turning the ASSERT into an EXPECT: Result::error() is empty when a value is present, so an accepted text would then produce two more failures about a missing prefix and reason, which are only noise.

Order alone cannot help with files, because both results there need a guarded look at the message. I therefore want a small function template, expectReadFailure, which takes one platform::Result together with the reader's label, the path and the expected reason. It has to be a template because the two readers return results of different types. Its ASSERT leaves only that one check, so the other reader and the later files are still tried. Since both readers then share the same source lines, the label has to appear in the messages, or the report would be less clear than before.

With that in place, the same regression on big gives one failure that reads "battle accepts" followed by the path. The version 4 reader is still tried on big, and both readers are still tried on bad. If the bad file, which contains {oops}, came back with a different message from one reader, the failure would show the label, the path and the message received. The expected reasons are unchanged, and both readers are still held to the same one.

The older entry point needs the same treatment on a smaller scale. If Song::ParseJSONshit accepted the one-number entry [[1]], the ASSERT would return before the speed of 1e39 is tried, although the float range has nothing to do with note entries. The speed check is already an EXPECT, so it can go first. The ASSERT and the check of the notes[0].sectionNotes[0] message can then follow as they are.

None of this changes what the tests demand of the program. The inputs, the expected reasons and the prefix check remain, so a program that satisfies the present checks also satisfies the rearranged ones. The difference appears only when something fails. Two comments have to follow the code: the one at the top of the file, which says how files are checked, and the one above expectRejected, which should explain why version 4 comes first, so that nobody moves it back below the ASSERT.

@@ -1,8 +1,9 @@
 /*
  * Gives broken chart texts and files to the battle and version 4 readers and checks that each
  * comes back as an error value with a usable message. Texts go through expectRejected, which tries
- * both parsers; files go through the two read functions, which can also fail on the path itself. A
- * good file and the older entry point are checked at the end.
+ * both parsers; files go through the two read functions, which can also fail on the path itself,
+ * and expectReadFailure checks each of the two results on its own. A good file and the older entry
+ * point are checked at the end.
  */
 #include "chart/ChartReader.h"
 #include "chart/Song.h"
@@ -17,18 +18,30 @@
 };
 
 // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next case. It
-// also keeps error() from being asked of a result that succeeded.
+// also keeps error() from being asked of a result that succeeded. Version 4 is checked before the
+// ASSERT, so that a text the battle parser wrongly accepts is still tried on both.
 void expectRejected(const Case& c) {
+    // Version 4 only has to refuse the text here; its wording is not compared.
+    const auto v4 = parseVersion4Chart(c.text, "Data/x-easy.json");
+    EXPECT_FALSE(v4.ok()) << "version 4 accepts " << c.text.substr(0, 200);
     const auto battle = parseBattleChart(c.text, "Data/x-easy.json");
-    ASSERT_FALSE(battle.ok()) << c.text.substr(0, 200);
+    ASSERT_FALSE(battle.ok()) << "battle accepts " << c.text.substr(0, 200);
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // prefix.
     EXPECT_EQ(battle.error().rfind("chart Data/x-easy.json: ", 0), 0u) << battle.error();
     EXPECT_NE(battle.error().find(c.reason), std::string::npos)
         << c.text.substr(0, 200) << " -> " << battle.error();
-    // Version 4 only has to refuse the text here; its wording is not compared.
-    const auto v4 = parseVersion4Chart(c.text, "Data/x-easy.json");
-    EXPECT_FALSE(v4.ok()) << c.text.substr(0, 200);
+}
+
+// Checks what one reader made of one file. A failed ASSERT leaves only this helper, so the other
+// reader and the later files are still tried. Both readers share these lines, so the messages say
+// which one it was.
+template <typename Chart>
+void expectReadFailure(const platform::Result<Chart>& result, const std::string& reader,
+                       const std::string& path, const std::string& reason) {
+    ASSERT_FALSE(result.ok()) << reader << " accepts " << path;
+    EXPECT_NE(result.error().find(reason), std::string::npos)
+        << reader << ", " << path << " -> " << result.error();
 }
 
 // Puts the entry second in the second section, so the path in the message must read
@@ -96,13 +109,9 @@
         {bad, "chart " + bad + ": not JSON"},
     };
     for (const FileCase& c : cases) {
-        const auto battle = readBattleChart(c.path);
-        ASSERT_FALSE(battle.ok()) << c.path;
-        EXPECT_NE(battle.error().find(c.reason), std::string::npos) << battle.error();
+        expectReadFailure(readBattleChart(c.path), "battle", c.path, c.reason);
         // For files both readers must give the same reason, so this message is compared too.
-        const auto v4 = readVersion4Chart(c.path);
-        ASSERT_FALSE(v4.ok());
-        EXPECT_NE(v4.error().find(c.reason), std::string::npos) << v4.error();
+        expectReadFailure(readVersion4Chart(c.path), "version 4", c.path, c.reason);
     }
 }
 
@@ -116,11 +125,12 @@
 }
 
 TEST(ChartErrors, OlderFormRejectsTheSameWay) {
+    // 1e39 is an ordinary double but lies above the largest float, about 3.4e38. This check comes
+    // first because the ASSERT below would skip it on failure.
+    EXPECT_FALSE(Song::ParseJSONshit(R"({"speed": 1e39})").ok()); // speed is a float
     // This form has no outer "song" object, so the path in the message starts at notes.
     const auto song = Song::ParseJSONshit(R"({"notes": [{"sectionNotes": [[1]]}]})");
     ASSERT_FALSE(song.ok());
     EXPECT_NE(song.error().find("notes[0].sectionNotes[0]: a note entry needs"), std::string::npos)
         << song.error();
-    // 1e39 is an ordinary double but lies above the largest float, about 3.4e38.
-    EXPECT_FALSE(Song::ParseJSONshit(R"({"speed": 1e39})").ok()); // speed is a float
 }
